When initdb or pg_ctl fails to run, the error from StartServer often gives no reason. If no pipe or process can be created, if the executable cannot be started, or if the child is killed by a signal, the collected output says nothing about it, and an ordinary failure does not show its exit code. Worse, a child whose status cannot be obtained counts as having succeeded. The output of a failed run should say what went wrong, on a line of its own, and an unknown status should count as a failure. Successful runs should stay as they are.

Run reports a failure through two channels: the returned number and the collected output. The output is what a person finally reads, because StartServer promises a core::EError with the tool's output when a step fails. That works when the tool starts and complains by itself. It does not work when the failure happens around the tool, since Run then returns -1 or 127 and leaves output exactly as the tool left it, which is often empty.

The most confusing case is a failed execv. Under root the program being executed is /usr/sbin/runuser, not the PostgreSQL tool. If runuser is absent, the child calls _exit(127) in silence, output stays "" and nothing points to runuser. With the new code, output becomes "/usr/sbin/runuser: No such file or directory" followed by "код завершения 127". The child can write this itself, because its descriptor 2 is already the pipe that the parent reads. I print argv[0] and not the requested command, since argv[0] is the path that execv refused.

Failures of pipe2 and fork happen before any child exists, so the parent has to record them. Both now put the name of the call and the strerror text into output, for example "fork: Resource temporarily unavailable", and still return -1. The fork branch today also returns with both pipe descriptors open, so I close them there. The reason is taken before those close calls, because close may overwrite errno.

The end of Run has a real error in its result. The loop repeats waitpid only for EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown result is returned as success. This can happen with ECHILD when the process was started with SIGCHLD ignored. In such an environment a run that used to pass by luck now fails and names waitpid. I accept that, because the old answer would have hidden a failed initdb just as well, and would have made ServerRunning say yes whatever pg_ctl answered.

For a child killed by a signal, -1 remains the result, but output gains the signal's number and name. Suppose the tool has printed "creating configuration files ... " without a newline and then receives signal 9. At present the text simply stops there. With the new code a separate line "сигнал 9: Killed" follows. Partial lines like this are why I want a small helper, AppendLine, which first ends an unfinished line and then adds its own. It also ends its own line, so any text added later starts cleanly.

An ordinary nonzero exit gets its code as a final line too. This matters most under root, where the direct child is runuser: it probably turns the death of the tool into an exit code of its own, so the signal branch would not see it. A zero exit adds nothing, and its output stays what the tool wrote. The waitpid call passes no options, so once signals are handled the remaining case is a normal exit, and WEXITSTATUS can be read directly.

I considered throwing from Run at each failing call. That would change what the function means to callers that only want a status: ServerRunning answers with a bool, and StopServer is promised never to throw. Extending output keeps the integer contract, and a caller that ignores the text loses nothing. The comment above Run has to change, because output now holds more than the tool's text and -1 covers more than a command that did not run.

Run is internal, so tests should go through StartServer. As an ordinary user, a binDir without initdb should give a core::EError containing both "No such file or directory" and "код завершения 127". A stand-in initdb script that prints a partial line and exits with 3 should give that text, then "код завершения 3" on its own line. A script that kills itself with signal 9 should give "сигнал 9". The strerror and strsignal wording may depend on the locale, so such tests should fix it or check only the numbers.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,8 +43,15 @@
 const char* const kServerUser = "postgres";  // the account Debian's package creates
 const char* const kSuperuser = "nax";
 
-// Runs argv (as the server's user when we are root), its output collected; returns the
-// exit status (-1 when it did not run).
+// Adds a line of our own to a tool's output, ending first a line the tool left unfinished.
+void AppendLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + "\n";
+}
+
+// Runs argv (as the server's user when we are root), its output collected; a failure adds a
+// line with its cause to the output. Returns the exit status (-1 when it did not run, was
+// killed by a signal or its status is not known).
 int Run(const std::vector<std::string>& command, std::string& output) {
   std::vector<std::string> args;
   if (geteuid() == 0) args = {"/usr/sbin/runuser", "-u", kServerUser, "--"};
@@ -49,9 +59,18 @@
   int pipeFds[2];
   // O_CLOEXEC closes the original pipe ends at exec, while the copies dup2 makes as 1 and 2 stay
   // open for the tool's output.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    AppendLine(output, std::string("pipe2: ") + std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // The cause is taken before close, which may change errno.
+    AppendLine(output, std::string("fork: ") + std::strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -65,7 +84,9 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so the command has to start with a path.
     execv(argv[0], argv.data());
-    // Reached only when execv failed; 127 is the shell's code for a command not found.
+    // Reached only when execv failed. The cause goes into the pipe as the tool's output would;
+    // 127 is the shell's code for a command not found.
+    dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // While the parent kept this end open, the read loop would never see end of file.
@@ -80,9 +101,20 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status is still 0 here and would read as a success.
+    AppendLine(output, std::string("waitpid: ") + std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AppendLine(output, "сигнал " + std::to_string(number) + ": " + strsignal(number));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) AppendLine(output, "код завершения " + std::to_string(code));
+  return code;
 }
 
 void RunOrThrow(const std::vector<std::string>& command, const std::string& logFile = {}) {
